The image memory tests exercise allocation, reallocation and cube recognition only through the functions that take a pixel format. The counterparts that take a bit count and block dimensions are public too, yet they are covered by a single size check on a 1 x 1 level. A mistake in them, or a drift away from the format versions, could go unnoticed. Please extend the tests so that sizes, level layout, adding and removing the top level, and cube allocation and recognition are also checked through the bit-count functions, for packed pixels and for 4 x 4 block formats.

The image library offers most of its memory functions twice. One form takes a GR_FORMAT value, and the other takes a bit count and the block dimensions: `ImgCalcLevelSize`, `ImgAllocBits`, `ImgReallocLevelsBits`, `ImgAllocCubeBits` and `ImgIsCubeAllocationBits`. The checks around the places I want to touch nearly all use the format form. The exception is the size check with 4 bits, 4 x 4 blocks and a 1 x 1 level, which must give 8 bytes.

That single check is weak evidence for the bit-count form. It looks only at level 0, so it says nothing about the `level` argument, and it looks at a level that fits inside one block, so it says nothing about a side that needs several blocks with the last one partly filled. The format functions probably forward to the bit-count functions, which would give some indirect coverage. However, a test should not depend on that arrangement, because someone may later give either form its own code.

For sizes I want two kinds of check. The first is a worked number, so that the two forms cannot merely agree on a wrong answer. A 10 x 6 level in DXT5 needs three blocks across and two down, which is 6 blocks of 16 bytes, or 96 bytes. Simply multiplying 10 by 6 pixels by 8 bits would give 60 bytes, so the 96 pins down the rounding. For 24-bit pixels the same level takes 180 bytes. The second kind compares both forms level by level.

The dimensions 10 x 6 are a deliberate choice. The chain is 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so it contains partly filled blocks in both directions and a side that must be held at 1 instead of reaching 0. In DXT5 these levels take 96, 32, 16 and 16 bytes. A square power-of-two image would hide both effects at the larger levels. Neither form has any check on such a chain next to the present size lines.

The comparison needs to know which bit count and block dimensions belong to a format. I could ask `ImgFmtGetBitCount` and `ImgFmtGetBlockDims`, but then a wrong answer from those accessors would be fed into the bit-count form and would probably match the same wrong answer used by the format form. I prefer a small table of literals at the top of the test namespace. It lists ARGB 8888, RGB 888 and RGB 565 as 32, 24 and 16 bits in 1 x 1 blocks, and DXT1 and DXT5 as 4 and 8 bits in 4 x 4 blocks. Two tests can share it.

For allocation, the property that matters is the layout, not the addresses. Two separate blocks have different addresses, so I compare each level's distance from its own block start through `Offset`. I also ask `ImgIsAllocation` to accept the block from `ImgAllocBits` under the matching format, and I check that slot 4 after the four levels is null. With DXT5 the levels lie smallest first, so after the table they start at 0, 16, 32 and 64 bytes. I do not compare `MemSize` of the two blocks, because the heap may round two equal requests differently.

Paletted images stay out of this comparison. The header does not state how the bit-count allocator decides whether to reserve a palette, and a bit count of 8 describes both P 8 and DXT5 pixels. Every call I add therefore passes a null palette pointer and uses formats without a palette. Guessing at the palette rule in a test would turn an assumption into a requirement.

Reallocation deserves its own test, because the checks just before the cube test use 0x10-based fill bytes with the format form. I use a block format here, so that the movement of block-sized levels is covered as well. A 16 x 16 image with three levels at 4 bits in 4 x 4 blocks takes 128, 32 and 8 bytes. After growing to 32 x 32 with four levels, those three become levels 1, 2 and 3, and a new 512-byte level 0 sits above them.

The fill bytes are 0x20, 0x21 and 0x22. After growing, level 1 must begin and end with 0x20, level 2 with 0x21 and level 3 with 0x22. Level 0 is left alone, because the reallocation gives it no defined pixels. After shrinking back to 16 x 16 with three levels, slot 3 must be null, and the bytes must be found under their first level numbers. Reading the last byte as well as the first catches a level whose start is right but whose tail is overwritten.

The present cube check reads back only the first byte of level 0 on each face. For the bit-count cube I want each of the 30 levels to carry its own value, 0x30 plus five times the face plus the level, so the values run from 48 to 77. All levels are written before any is read, and then the first and last bytes of every level are tested. An overlap that reaches either end of a level then shows up, whether it comes from another face or from a neighbouring level on the same face.

Recognition of a cube should work across the two forms. A cube from `ImgAllocCubeBits` with 8 bits, 4 x 4 blocks and five levels must be accepted by `ImgIsCubeAllocationBits` and, as DXT5, by `ImgIsCubeAllocation`. It must be refused when three levels are claimed, exactly as the format form already refuses a DXT5 cube. I also expect a refusal with 4 bits, since a 16 x 16 level 0 would then take 128 bytes instead of 256, and the level pointers would not fit that layout.

I pass explicit level counts to the new calls instead of 0, so each expectation states how many levels it is about. The existing checks keep their values and their order. The comment at the head of the tests explains what they cover, so it should also mention the bit-count functions. Nothing outside the tests has to change, because these functions are already declared in the image header.

@@ -4,13 +4,27 @@
  * multiples of PTR, so the expected offsets hold for 4-byte and 8-byte pointers. The recognisers
  * are run on blocks from the allocators and then with one argument changed, which must make them
  * refuse. Reallocation is followed by filling levels with distinct bytes and looking for those
- * bytes under the new level numbers. One MemFree of the table releases a whole image.
+ * bytes under the new level numbers. One MemFree of the table releases a whole image. The functions
+ * that take a bit count and block dimensions are held to the same sizes and layouts as those that
+ * take a format.
  */
 #include "engine/gr/img/imgtest.h"
 
 namespace {
 
 constexpr size_t PTR = sizeof(void*);
+
+// Written out rather than asked from the ImgFmt accessors, so that an error there cannot hide here.
+struct FormatBits {
+    unsigned format;
+    unsigned bitCount;
+    Coord2u block;
+};
+constexpr FormatBits FORMAT_BITS[] = {{GR_FORMAT_ARGB8888, 32, {1, 1}},
+                                      {GR_FORMAT_RGB888, 24, {1, 1}},
+                                      {GR_FORMAT_RGB565, 16, {1, 1}},
+                                      {GR_FORMAT_DXT1, 4, {4, 4}},
+                                      {GR_FORMAT_DXT5, 8, {4, 4}}};
 
 size_t Offset(uint8_t** block, unsigned level) {
     return size_t(block[level] - reinterpret_cast<uint8_t*>(block));
@@ -33,6 +47,16 @@
     EXPECT_EQ(ImgCalcLevelSize(4, {4, 4}, {1, 1}, 0), 8u);
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT5, {2, 2}, 0), 16u);
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {1, 1}, 0), 4u);
+    // 10 x 6 pixels need 3 x 2 blocks of 16 bytes.
+    EXPECT_EQ(ImgCalcLevelSize(8, {4, 4}, {10, 6}, 0), 96u);
+    EXPECT_EQ(ImgCalcLevelSize(24, {1, 1}, {10, 6}, 0), 180u);
+    // The chain is 10 x 6, 5 x 3, 2 x 1 and 1 x 1: partly filled blocks and a side held at 1.
+    for (const FormatBits& f : FORMAT_BITS) {
+        for (unsigned n = 0; n < 4; ++n)
+            EXPECT_EQ(ImgCalcLevelSize(f.bitCount, f.block, {10, 6}, n),
+                      ImgCalcFormatLevelSize(f.format, {10, 6}, n))
+                << "format " << f.format << " level " << n;
+    }
     // No 32-bit truncation: a 65535 x 65535 ARGB 8888 level is about 16 GiB.
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {65535, 65535}, 0),
               uint64_t(65535) * 65535 * 4);
@@ -89,6 +113,19 @@
     EXPECT_EQ(Offset(dxt, 2) - Offset(dxt, 3), 8u);
     EXPECT_EQ(MemSize(dxt) >= table + 56, true);
     MemFree(dxt);
+
+    // A bit count and block dimensions must give the layout of the format they describe.
+    for (const FormatBits& f : FORMAT_BITS) {
+        uint8_t** byFormat = ImgAlloc(f.format, {10, 6}, 4, nullptr);
+        uint8_t** byBits = ImgAllocBits(f.bitCount, f.block, {10, 6}, 4, nullptr);
+        for (unsigned n = 0; n < 4; ++n)
+            EXPECT_EQ(Offset(byBits, n), Offset(byFormat, n))
+                << "format " << f.format << " level " << n;
+        EXPECT_EQ(byBits[4], nullptr);
+        EXPECT_TRUE(ImgIsAllocation(byBits, f.format, {10, 6}, 4, nullptr)) << f.format;
+        MemFree(byBits);
+        MemFree(byFormat);
+    }
 }
 
 TEST(ImgMem, BlockFarLargerThanNeededIsNotAnAllocation) {
@@ -133,6 +170,30 @@
     MemFree(block);
 }
 
+TEST(ImgMem, ReallocByBitCountMovesBlockLevels) {
+    // The numbers of DXT1: the three levels take 128, 32 and 8 bytes.
+    Coord2u dims = {16, 16};
+    uint8_t** block = ImgAllocBits(4, {4, 4}, dims, 3, nullptr);
+    for (unsigned n = 0; n < 3; ++n)
+        MemSet(block[n], int(0x20 + n), size_t(ImgCalcLevelSize(4, {4, 4}, dims, n)));
+    block = ImgReallocLevelsBits(block, 4, {4, 4}, {32, 32}, 4);
+    EXPECT_TRUE(ImgIsAllocation(block, GR_FORMAT_DXT1, {32, 32}, 4, nullptr));
+    for (unsigned n = 1; n < 4; ++n) {
+        size_t size = size_t(ImgCalcLevelSize(4, {4, 4}, {32, 32}, n));
+        EXPECT_EQ(block[n][0], 0x20 + n - 1);
+        EXPECT_EQ(block[n][size - 1], 0x20 + n - 1);
+    }
+    EXPECT_EQ(block[4], nullptr);
+    block = ImgReallocLevelsBits(block, 4, {4, 4}, dims, 3);
+    EXPECT_EQ(block[3], nullptr);
+    for (unsigned n = 0; n < 3; ++n) {
+        size_t size = size_t(ImgCalcLevelSize(4, {4, 4}, dims, n));
+        EXPECT_EQ(block[n][0], 0x20 + n);
+        EXPECT_EQ(block[n][size - 1], 0x20 + n);
+    }
+    MemFree(block);
+}
+
 TEST(ImgMem, CubeAllocationHasSixFaces) {
     uint8_t*** cube = ImgAllocCube(GR_FORMAT_DXT5, {16, 16}, 0);
     EXPECT_TRUE(ImgIsCubeAllocation(cube, GR_FORMAT_DXT5, {16, 16}, 0));
@@ -147,6 +208,24 @@
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(cube[f][0][0], f);
     MemFree(cube);
+
+    cube = ImgAllocCubeBits(8, {4, 4}, {16, 16}, 5);
+    EXPECT_TRUE(ImgIsCubeAllocationBits(cube, 8, {4, 4}, {16, 16}, 5));
+    EXPECT_TRUE(ImgIsCubeAllocation(cube, GR_FORMAT_DXT5, {16, 16}, 5));
+    EXPECT_FALSE(ImgIsCubeAllocationBits(cube, 8, {4, 4}, {16, 16}, 3));
+    EXPECT_FALSE(ImgIsCubeAllocationBits(cube, 4, {4, 4}, {16, 16}, 5));
+    // Each level of each face gets its own value, so overlapping levels show up as well.
+    for (int f = 0; f < 6; ++f)
+        for (int n = 0; n < 5; ++n)
+            MemSet(cube[f][n], 0x30 + 5 * f + n,
+                   size_t(ImgCalcLevelSize(8, {4, 4}, {16, 16}, unsigned(n))));
+    for (int f = 0; f < 6; ++f)
+        for (int n = 0; n < 5; ++n) {
+            size_t size = size_t(ImgCalcLevelSize(8, {4, 4}, {16, 16}, unsigned(n)));
+            EXPECT_EQ(cube[f][n][0], 0x30 + 5 * f + n);
+            EXPECT_EQ(cube[f][n][size - 1], 0x30 + 5 * f + n);
+        }
+    MemFree(cube);
     EXPECT_ASSERT(ImgAllocCube(GR_FORMAT_P8, {4, 4}, 0),
                   "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
 }
